The frame list window has no way to take a frame out of the grid or to change the order of the frames. Emptying a row leaves a gap, and since the table ends at the first empty key cell, the frames below the gap drop out of the list unless the user retypes them one row higher. Users should be able to remove the current row so that the rows below close up, and to move a frame one row up or down within the table. They should have this by right-click and by keyboard, on both sides.

The grid that buildGrid creates is a plain table of editable cells. It gets headers, an optional check column, column widths and a row height, and then it goes into the page layout. It has no context menu and no actions, so the only thing a user can do to a row is type in its cells.

That matters because a frame's number is its row, and J1939FrameList ends its table at the first row whose key cell, column 1, is empty. Take a received list with PGN 0xF004 in row 1, 0xFEF1 in row 2 and 0xFEEE in row 3. A user who no longer wants 0xFEF1 empties row 2, and the table then ends after row 1, so 0xFEEE is outside the list although it still stands in the grid. To keep it, the user has to retype it in row 2 and empty row 3, and a long list needs this for each row below the gap.

I want three row commands on the grid: remove the current row, move it up, move it down. Removing row 2 in the example gives 0xF004, 0xFEEE and an empty row 3. Moving row 3 up instead gives 0xF004, 0xFEEE, 0xFEF1, and the current cell goes to row 2 together with the frame, so repeated presses carry the same frame further. I leave out a command that inserts an empty row, because it would create exactly the gap that causes the trouble. A new frame can be typed below the last one and moved up from there.

The changes are best made on the model and not on the grid's items. readGrid and fillGrid already carry the texts both ways, so a command reads the grid, changes the list and fills the grid again. QTableWidget's own removeRow looks shorter, but it would shrink the grid by one row each time and leave the numbers in column N wrong. Working on the list keeps the row count, and fillGrid calls clearData, which writes the numbers afresh. Unsaved typing survives too, because readGrid takes it in first.

The shifting itself needs only cell, setCell, rowCount, columnCount and tableRows, so it can live in two file-local functions, removeRow and moveRow. Both return the row that should be current afterwards, which lets one piece of code in buildGrid serve all three actions. removeRow copies each row from the one below it and empties the last row. moveRow swaps the texts of two rows column by column, so the Delete box of the received side travels with its frame, as do the priority and data page of the transmitted side.

The bounds of a move need care. The target must be at least row 1, and neither row may lie beyond tableRows. Moving row 1 up or the last frame down therefore changes nothing, and a frame cannot be swapped with the empty row below it, which would open a gap. Removing has no such limit: on an empty row in the middle it pulls the rows below up and closes an existing gap, and on an empty row past all the data it has no visible effect. When the grid has no current cell, the action returns before it touches anything.

Each action belongs to the grid it acts on. setMode can replace the grid through buildGrid, and actions created there with the grid as parent are deleted with the old grid and created again for the new one. The slot uses m_grid, which by then is the grid on the page. For the keys I choose Ctrl+Delete, Alt+Up and Alt+Down with Qt::WidgetShortcut. They then work only while the grid itself has the focus, not while a cell editor is open on text that the grid does not hold yet.

A pending DBC mapping needs no new handling. OkClick compares the frame labels with those recorded at the import, so moving or removing an imported frame makes them differ, and the user is asked whether to save without the mapping. That is the right answer here, because the signals are mapped by row. Only the comment there should say that moved and removed frames count as well. SDO mapping and PDO rows that refer to a frame follow it by PGN and source address when the list is saved.

Removing a row asks no question. No project document is written before OK, and EditorDialog asks before it discards changes on Cancel, so a slip can still be abandoned along with the other edits of that showing.

A test can find the actions by object name and trigger them after setting the current cell. It should pin down the three-frame example for removal and for a move, the unchanged row count, and the two refused moves at the ends of the table. It should also check that a Delete box moves with its frame, and that the actions work on the new grid after setMode changes the side.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits one side's J1939 frame list in a grid and saves it together with the
  * documents that depend on frame rows. FormShow loads the model into the grid, and readGrid copies
- * the grid back before every check, export or import. Imports from a workbook or a DBC file
+ * the grid back before every check, export, import or row command (remove, move up, move down).
+ * Imports from a workbook or a DBC file
  * replace the list through replaceByImport. A DBC import may also leave a pending SDO mapping and
  * kept signals, which OkClick writes along with the frame list after moving references to the
  * frames' new rows.
@@ -18,8 +19,10 @@
 #include "widgets/EditorGrid.h"
 #include "widgets/GuiSupport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,35 @@
 #include <algorithm>
 
 namespace ordane {
+
+namespace {
+
+// The row commands of the grid. Each changes the list and returns the row to be current after it.
+
+// The rows below move up by one and the last row becomes empty; the row count stays.
+int removeRow(J1939FrameList& list, int row) {
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        for (int r = row; r < list.rowCount(); ++r)
+            list.setCell(r, c, list.cell(r + 1, c));
+        list.setCell(list.rowCount(), c, std::string());
+    }
+    return row;
+}
+
+// Swaps the row with `target`. Both must be rows of the table: a swap with an empty row would
+// leave a gap, and the table ends at a gap.
+int moveRow(J1939FrameList& list, int row, int target) {
+    if (target < 1 || std::max(row, target) > list.tableRows())
+        return row;
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        const std::string text = list.cell(row, c);
+        list.setCell(row, c, list.cell(target, c));
+        list.setCell(target, c, text);
+    }
+    return target;
+}
+
+} // namespace
 
 FrameListWindow::FrameListWindow(FrameSide side, const char* objectName,
                                  const AppServices& services, const ProjectState& state,
@@ -80,7 +112,7 @@
 
 // Builds a grid sized for the current model. Column 0 holds the row number N, so model column c is
 // shown in grid column c. When an old grid exists, it is swapped out and deleted, and the tab
-// order is set again around the new one.
+// order is set again around the new one. The row commands belong to the grid and go with it.
 void FrameListWindow::buildGrid() {
     QStringList headers{QStringLiteral("N")};
     for (const std::string& title : m_model.columnTitles())
@@ -98,6 +130,35 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->setWordWrap(false);
+    // The keys work only while the grid itself has the focus, not in an open cell editor, whose
+    // text the grid does not hold yet.
+    const auto addRowAction = [this, grid](const QString& name, const QString& text,
+                                           const QKeySequence& keys, auto change) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const int row = m_grid->currentRow() + 1;
+            const int column = m_grid->currentColumn();
+            if (row < 1)
+                return;
+            readGrid();
+            const int current = change(m_model, row);
+            fillGrid();
+            m_grid->setCurrentCell(current - 1, column);
+        });
+        grid->addAction(action);
+    };
+    addRowAction(QStringLiteral("RemoveRow"), tr("Remove row"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Delete), removeRow);
+    addRowAction(QStringLiteral("MoveRowUp"), tr("Move row up"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [](J1939FrameList& list, int row) { return moveRow(list, row, row - 1); });
+    addRowAction(QStringLiteral("MoveRowDown"), tr("Move row down"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [](J1939FrameList& list, int row) { return moveRow(list, row, row + 1); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_grid) {
         m_pageLayout->replaceWidget(m_grid, grid);
         delete m_grid;
@@ -163,7 +224,7 @@
         return;
     }
     // The signals of a DBC import are mapped to frames by their rows: after the imported
-    // frames were changed in the grid they would land on other frames.
+    // frames were changed, moved or removed in the grid they would land on other frames.
     if (m_pendingMapping) {
         // Only as many labels as were imported are compared, so rows added after them do not count
         // as a change. With 3 imported labels and 5 rows, rows 1 to 3 are compared; with only 2
